A program started through DzSpawnDetached inherits signal state that belongs to the calling process. If the calling thread blocks SIGTERM, or the process ignores SIGPIPE or SIGCHLD, a browser started from it begins life the same way and may misbehave. The caller's own handlers can also run in the forked children. In addition, the PATH search still happens after the fork, which is fragile when the caller has several threads. Started programs should begin with no signals blocked and with default SIGPIPE and SIGCHLD handling, and the search should be settled before forking. Which program is found, and the returned result, should stay as they are.

DzSpawnDetached forks twice, points standard input at /dev/null in the grandchild and calls execvp there. Nothing between the first fork and the exec touches signals. Exec keeps the signal mask and keeps every ignored signal ignored, so whatever the calling thread and process have set up passes straight into the started program. For a library that is loaded into somebody else's process, that state is arbitrary.

The consequences are concrete. A process that does its signal handling in one dedicated thread commonly blocks SIGTERM in the others, and a browser started from one of those other threads then has SIGTERM blocked as well. A process that ignores SIGPIPE passes that on, so a program that relies on dying when its reader goes away keeps writing into errors instead. Ignored SIGCHLD is worse for anything that runs helpers, because on Linux the exit status of its children is discarded and waitpid ends with ECHILD.

There is a related weakness before the exec. Handlers installed by the caller stay installed in both children until exec or _exit. A signal that arrives in that window runs the caller's handler in a copy of the process where the other threads no longer exist. The window is short, but a handler that writes to a descriptor shared with the parent would confuse the parent too.

The third point is the comment that says everything the child needs is prepared before fork. That holds for the argument pointers but not for the PATH search, which execvp performs in the grandchild. After a fork in a multi-threaded process only async-signal-safe functions may be called, and POSIX puts execv on that list but not execvp. Doing the search early makes the comment true, and it belongs with the signal work because both concern what happens between fork and exec.

For signals, I block all of them with sigprocmask just before the first fork and save the previous mask. The parent restores that mask straight after fork returns, and the test pid != 0 covers both success and a failed fork, so the early return for pid < 0 needs no cleanup of its own. The middle child simply keeps everything blocked until it exits. The grandchild inherits the full mask and calls ResetSignals, which first puts dispositions right and then installs an empty mask. The order matters, because unblocking first would reopen the window for the caller's handlers.

ResetSignals does not set every signal to its default. Handled signals go to SIG_DFL, which exec would do anyway, only later. Among ignored signals, I reset just SIGPIPE and SIGCHLD, since libraries and servers ignore those for their own internal reasons. An ignored SIGHUP is often a deliberate choice by whoever launched the process, as with nohup, and is meant to be inherited, so it stays ignored. The loop runs to NSIG and skips any number for which sigaction fails, which covers the signals the C library reserves for itself.

I considered posix_spawn, which has attributes for the mask and for default signals. It creates a direct child of the caller, though, and the point of the double fork is that the caller never has to reap the program. I would still need the middle process, and calling posix_spawnp from it would move the search back behind a fork. Staying with fork and exec changes less. I use sigprocmask rather than pthread_sigmask because older C libraries keep the latter in a separate threading library, which this build may not link. POSIX leaves sigprocmask unspecified with several threads, but on Linux it acts on the calling thread.

ProgramCandidates has to reproduce the execvp lookup. A name containing a slash is used exactly as given. Any other name is combined with each PATH folder in order, and an empty entry gives the bare name, which execv resolves against the current folder. If PATH is unset, the default from confstr is used. An empty PATH is different from an unset one: it yields one empty entry and so one candidate.

ExecFirst then walks the candidates. Errors that mean the file is missing or unusable at that location, such as ENOENT, ENOTDIR and EACCES, lead to the next candidate, while anything else ends the search, in line with glibc. The one subtle case is ENOEXEC: glibc's execvp runs a script without an interpreter line through /bin/sh, and plain execv does not. Dropping that would break wrapper scripts that start today, so the shell argument list is also built before the fork, and the child only fills slot 1 with the candidate's path. The arguments remain separate words and are not parsed as shell text.

Take argv of "xdg-open" and an address, with PATH set to "/usr/local/bin:/usr/bin" and the program installed in the second folder. Today the grandchild passes the bare name to execvp, which reads PATH there. With the new lines the vector holds "/usr/local/bin/xdg-open" and "/usr/bin/xdg-open" before the fork, the first execv fails with ENOENT and the second succeeds. If the calling thread has SIGTERM blocked, the program currently starts with SIGTERM blocked, so a polite request to quit stays pending. Afterwards it starts with an empty mask and the same request reaches it.

Success detection keeps its form. A successful execv closes the write end and the parent reads end of file, so n is 0. If every candidate fails, ExecFirst returns and the grandchild writes errno to the pipe as before. The value can differ slightly, because glibc prefers to report EACCES over a later ENOENT, but the parent only looks at whether bytes arrived, so the returned bool is unaffected. The comment above the read speaks of the exec failing, and I adjust it because there can now be several attempts.

I deliberately do not check the candidates with access before forking. A file can change between the check and the exec, and the answer would still have to come from the exec itself. The cost is a few string allocations per start, which is negligible next to two forks. Callers keep the same signature, and the code that falls back to DzShellOpen when a registered command does not start still gets its false.

Existing tests already expect a missing program to give false and a fake program to start with arguments such as "$(touch x)". Further tests should start a helper while SIGTERM is blocked and SIGPIPE is ignored, and have it record its mask and dispositions, which should show an empty mask and a default SIGPIPE. They should also verify that the caller's own mask is unchanged after both a successful and a failed start. For the lookup, a PATH whose first folder lacks the program, one with an empty entry, and a script without an interpreter line cover the behaviour I am now responsible for.

@@ -3,6 +3,7 @@
 #include "dorovodoz/platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,73 @@
 
 #include "platform/env.h"
 
+namespace {
+
+// The paths to try for a program name, in order. This follows execvp: a name with a slash is used
+// as it stands, and any other name is looked up in each PATH folder. An empty PATH entry means the
+// current folder.
+std::vector<std::string> ProgramCandidates(const std::string& name) {
+    if (name.find('/') != std::string::npos) return {name};
+    std::string path;
+    if (const char* value = std::getenv("PATH")) {
+        path = value;
+    } else if (size_t size = ::confstr(_CS_PATH, nullptr, 0); size > 0) {
+        // PATH is unset: use the system's default. The size counts the closing NUL.
+        path.resize(size);
+        ::confstr(_CS_PATH, path.data(), size);
+        path.resize(size - 1);
+    }
+    std::vector<std::string> candidates;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t colon = path.find(':', start);
+        size_t end = colon == std::string::npos ? path.size() : colon;
+        std::string folder = path.substr(start, end - start);
+        candidates.push_back(folder.empty() ? name : folder + "/" + name);
+        start = end + 1;
+    }
+    return candidates;
+}
+
+// Runs between fork and exec, so it makes async-signal-safe calls only. Expects all signals to be
+// blocked, and unblocks them once the caller's handlers are gone.
+void ResetSignals() {
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current;
+        // This fails for the numbers that the C library keeps for itself.
+        if (::sigaction(sig, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_DFL) continue;
+        // Other ignored signals stay ignored; nohup, for one, relies on that for SIGHUP.
+        if (current.sa_handler == SIG_IGN && sig != SIGPIPE && sig != SIGCHLD) continue;
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        ::sigaction(sig, &standard, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Executes the first candidate that can be executed. Returns only on failure, with errno set. Runs
+// between fork and exec, so it allocates nothing. Slot 1 of shellArgs is filled in here.
+void ExecFirst(const std::vector<std::string>& candidates, char* const* args, std::vector<char*>& shellArgs) {
+    for (const auto& candidate : candidates) {
+        ::execv(candidate.c_str(), args);
+        if (errno == ENOEXEC) {
+            // A script without an interpreter line is run by the shell, as execvp does.
+            shellArgs[1] = const_cast<char*>(candidate.c_str());
+            ::execv(shellArgs[0], shellArgs.data());
+        }
+        bool tryNext = errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == ENAMETOOLONG ||
+                       errno == ESTALE || errno == ENODEV || errno == ETIMEDOUT;
+        if (!tryNext) return;
+    }
+}
+
+}  // namespace
+
+// Starts argv[0] with no signal blocked and with SIGPIPE and SIGCHLD at their default action,
+// whatever the caller has set.
 // Returns true only when the program was actually executed. It runs as a grandchild in a new
 // session, and only the short-lived middle child is waited for, so the caller never has to reap
 // the program.
@@ -20,16 +88,26 @@
     // Everything the child needs is prepared before fork.
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
-    // These pointers point into argv's strings. fork copies them into the child, where execvp uses
+    // These pointers point into argv's strings. fork copies them into the child, where execv uses
     // them.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    const std::vector<std::string> candidates = ProgramCandidates(argv[0]);
+    // The shell, a slot for the script's path, then the arguments and the closing null.
+    std::vector<char*> shellArgs{const_cast<char*>("/bin/sh"), nullptr};
+    shellArgs.insert(shellArgs.end(), args.begin() + 1, args.end());
 
     int fds[2];
     // Both ends are close-on-exec, so a successful exec silently drops the grandchild's write end.
     // That empty close is how success is recognised.
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    // Signals are blocked across the fork, so that no handler of the caller runs in the children.
+    // On Linux the mask is that of the calling thread.
+    sigset_t all, callerMask;
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &callerMask);
     pid_t pid = ::fork();
+    if (pid != 0) ::sigprocmask(SIG_SETMASK, &callerMask, nullptr);
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
@@ -47,13 +125,14 @@
             ::_exit(1);
         }
         if (grandchild > 0) ::_exit(0);
+        ResetSignals();
         // Standard input comes from /dev/null; standard output and standard error stay inherited.
         int devnull = ::open("/dev/null", O_RDONLY);
         if (devnull >= 0) {
             ::dup2(devnull, 0);
             if (devnull != 0) ::close(devnull);
         }
-        ::execvp(args[0], args.data());
+        ExecFirst(candidates, args.data(), shellArgs);
         int e = errno;
         (void)!::write(fds[1], &e, sizeof e);
         ::_exit(127);
@@ -63,7 +142,7 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     // The read sees end of file only after every write end has closed: the parent's was closed
     // above, the middle child's closes on _exit, and the grandchild's closes on exec. If errno
-    // bytes arrive instead, a fork or the exec failed.
+    // bytes arrive instead, a fork failed or no candidate could be executed.
     int childErr = 0;
     ssize_t n;
     do {
